The process-state tests promise more than they check. The opening comment says that nothing of the inline block carries over, yet both tests compile only one script, which has that block. A compilation that writes no output could also pass the equality check on the files left by the run before.

Please have the tests pin down:
- a script without an inline block, compiled after one that has it
- the script and header-guard numbers continuing when there is no reset, and returning to zero after one
- a restored binding file giving the first result again

Stale outputs must not satisfy a check.

The opening comment makes three promises about a compilation that follows BE_reset_process_state: it numbers its script and header guard as the first of a process would, it reads the binding anew, and nothing of the earlier run carries over, with the inline block as the named example. The first two have a check each. The third rests only on compiling the same script twice and comparing the results, and that comparison is weaker than it looks.

The trouble is that both compilations use a script that has an inline block. If the back end kept the block from the run before and the new script simply replaced it, the two outputs would still be equal. The case that exposes a leftover is a script without the block, compiled after one that has it. I want that second script to be identical up to the point where the block begins, so I derive it by cutting the existing text at "begin inline" instead of writing it out twice.

Equality alone is not enough for this case either. When the tests share a process, an earlier test may already have compiled the inline block, so the expected output could contain the same leftover as the later one. I therefore also require that the inline text is absent from the expected output. The present word, "copied", is common enough to turn up in a template, so I rename it to copied_inline_text. I do not assert that this text appears when the block is present, because how the binding places it still has to be checked.

A second weakness is in the fixture's compile function. It writes x.nux into a directory that lasts for the whole test, and nothing there clears the outputs of the previous run before BE_produce starts. If a second run wrote nothing, the function would probably read the old files back, and the first test would compare the first result with itself. Removing x.cc and x.hh before each run closes that hole. fs::remove accepts a missing file without throwing, so the first compilation of a test needs no special handling.

Once stale files are gone, a run without output should give an empty string, and two empty strings are equal. That matters for the new script, whose expected value comes from the program itself. I therefore also look for "[cc.fail]" in its output, the same marker the first test already expects. The shortened script keeps the fail line, so the marker is due there too.

The numbering needs the opposite case as well. The first test checks that a reset brings back scriptcounter0 and the guard ending in 0_h, but nothing in it shows that the numbers would otherwise have moved. A back end that always used zero would satisfy it. The program's own description of processCounters says that compilations and scripts are counted through the process, so a second compilation without a reset should continue from the first.

Take the script without the inline block, compiled once after a reset and once more without one. The first run uses number 0 and leaves both counters at 1. The second output should contain scriptcounter=<scriptcounter1> and header_check=<hTIMEhPIDh1_h>, and both counters should then be 2. A final reset should put both at 0. I check the counters as well as the text because they are the declared state, while the text proves that the numbers reach the output. The script without the block keeps this case to numbering only.

The binding test can go further too. At present it compiles, overwrites cc.fail with "[cc.fail] changed", resets, and looks for the changed text. It ignores the first output, so it would pass even if that text had been there from the start. I keep the first result and check that the changed text is absent from it. Then, after the change has been seen, I write the original content back and expect the first output again, exactly. This shows that a later reset also discards a binding that was itself read after a reset, not just the one from the first run.

Most of these cases begin with a reset followed at once by a compilation, so I put the pair in one fixture function, compile_afresh. I considered resetting inside compile itself, but then no test could express a compilation without the reset, which is exactly what the numbering case needs. Keeping the two functions apart makes each line say which situation it sets up.

No existing expectation is dropped. The first test still looks for number 0, for the guard and for "[cc.fail]", and still compares two full outputs. The opening comment gains a sentence saying that the numbers continue without the reset, since the tests now cover that as well. The only further requirement is that a script may end after "end main", which is probably the ordinary form, as an inline block reads like an optional addition.

@@ -1,7 +1,8 @@
 // Unit tests of compilations run one after another in one process, as the tests and the fuzz
 // targets run them: after BE_reset_process_state a compilation numbers its scripts and its
 // header guard as the first of a process would, reads the binding anew, and nothing of the run
-// before (the inline block of its script) carries over.
+// before (the inline block of its script) carries over. Without the reset the numbers run on
+// from those of the compilation before.
 #include "nux/ProcessState.hh"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,12 @@
   ~ProcessStateTest() override { fs::remove_all(directory); }
 
   // Compiles the script x.nux in NUX mode, as nuxc would, and returns both outputs with the
-  // time and the process id, which differ between runs, blotted out.
+  // time and the process id, which differ between runs, blotted out. The outputs of the run
+  // before are removed first, so that they are never taken for those of this one.
   std::string compile(const std::string &script) {
     const fs::path input = directory / "x.nux";
+    fs::remove(directory / "x.cc");
+    fs::remove(directory / "x.hh");
     write_file(input, script);
     FE_start_run(input.c_str());
     testing::internal::CaptureStderr();
@@ -53,6 +57,12 @@
     outputs = std::regex_replace(outputs, std::regex("<h\\d+h\\d+h"), "<hTIMEhPIDh");
     return std::regex_replace(outputs, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"),
                               "TIME");
+  }
+
+  // Compiles the script as the first compilation after a reset.
+  std::string compile_afresh(const std::string &script) {
+    BE_reset_process_state();
+    return compile(script);
   }
 
   fs::path directory;
@@ -66,26 +76,59 @@
                            "end script\n"
                            "end main\n"
                            "begin inline\n"
-                           "copied\n"
+                           "copied_inline_text\n"
                            "end inline\n";
 
+// The same script without its inline block.
+const std::string plain_script =
+    std::string(script).substr(0, std::string(script).find("begin inline\n"));
+
 TEST_F(ProcessStateTest, CompilationAfterTheResetIsAsTheFirstOfAProcess) {
-  BE_reset_process_state();
-  const std::string first = compile(script);
+  const std::string first = compile_afresh(script);
   EXPECT_NE(std::string::npos, first.find("scriptcounter=<scriptcounter0>")) << first;
   EXPECT_NE(std::string::npos, first.find("header_check=<hTIMEhPIDh0_h>")) << first;
   EXPECT_NE(std::string::npos, first.find("[cc.fail]")) << first;
 
+  EXPECT_EQ(first, compile_afresh(script));
+}
+
+TEST_F(ProcessStateTest, InlineBlockDoesNotReachTheNextScript) {
+  const std::string expected = compile_afresh(plain_script);
+  EXPECT_NE(std::string::npos, expected.find("[cc.fail]")) << expected;
+  // An earlier test may have compiled the inline block in this process already.
+  EXPECT_EQ(std::string::npos, expected.find("copied_inline_text")) << expected;
+
+  compile_afresh(script);
+  EXPECT_EQ(expected, compile_afresh(plain_script));
+}
+
+TEST_F(ProcessStateTest, NumbersRunOnUntilTheReset) {
+  compile_afresh(plain_script);
+  EXPECT_EQ(1u, processCounters.compilations);
+  EXPECT_EQ(1u, processCounters.scripts);
+
+  const std::string second = compile(plain_script);
+  EXPECT_NE(std::string::npos, second.find("scriptcounter=<scriptcounter1>")) << second;
+  EXPECT_NE(std::string::npos, second.find("header_check=<hTIMEhPIDh1_h>")) << second;
+  EXPECT_EQ(2u, processCounters.compilations);
+  EXPECT_EQ(2u, processCounters.scripts);
+
   BE_reset_process_state();
-  EXPECT_EQ(first, compile(script));
+  EXPECT_EQ(0u, processCounters.compilations);
+  EXPECT_EQ(0u, processCounters.scripts);
 }
 
 TEST_F(ProcessStateTest, BindingIsReadAnewAfterTheReset) {
-  BE_reset_process_state();
-  compile(script);
-  write_file(directory / "binding" / "cc.fail", "[cc.fail] changed\n");
-  BE_reset_process_state();
-  EXPECT_NE(std::string::npos, compile(script).find("[cc.fail] changed"));
+  const fs::path fail_template = directory / "binding" / "cc.fail";
+  const std::string original = read_file(fail_template);
+  const std::string first = compile_afresh(script);
+  EXPECT_EQ(std::string::npos, first.find("[cc.fail] changed")) << first;
+
+  write_file(fail_template, "[cc.fail] changed\n");
+  EXPECT_NE(std::string::npos, compile_afresh(script).find("[cc.fail] changed"));
+
+  write_file(fail_template, original);
+  EXPECT_EQ(first, compile_afresh(script));
 }
 
 }  // namespace
